The keyboard-only mock exam test always confirms the 交卷 box, so nothing here shows what happens to someone who presses F2 too early and chooses 取消. Cover that path with keys only. The declined paper must stay open and unsubmitted, a wrong answer can still be put right, and a second F2 that is confirmed must grade the corrected paper. Also pin down that Escape does not close the box, that each box ends with the button the keys chose, and that a confirmed submission really turns the paper into a reviewed one.

The mock exam test types its answers, presses F2 and meets the message box. Its driver then has one fixed reaction: Backtab followed by Return. According to the comment there, the box offers 取消 first and 确定 is one step back, so those two keys always confirm. The button that has the focus when the box opens, the one a hurried user hits with a bare Return, is therefore never pressed in this test.

That matters because declining is the half of the question that protects the user's work. If 取消 graded the paper anyway, or closed the window, the present checks would still pass: one box text, a score of 2 points and 2 in tab_cj only describe the confirmed path. I want a second exam test that declines first, corrects an answer and then submits for real.

Both exam tests need to answer the same box, so I put the key sequence in one helper, answerBox, next to the existing key helpers. It takes the box and a PromptDialog::Answer. PromptDialog already defines Left as 确定 and Right as 取消 for this set of buttons, so a separate enum in the test would only be a second vocabulary for the same thing. For Left the helper steps back with Backtab before Return; for Right it presses Return directly.

The helper is also the right place for two facts about the box that the keyboard test should hold. PromptDialog overrides reject() to do nothing, so Escape must leave the box open. The helper therefore presses Escape first and checks that the box is still visible. After Return it checks that the box has closed and that its result equals the requested answer. Without the result check, a changed focus order would only show up indirectly, through a wrong score or an unexpected second box.

I considered queueAnswers on the box, which would return Right and then Left without showing anything. That would exercise the exam window's branch, but it would bypass the keys, and this class exists to prove that the keys are enough. The box has to run through the driver, as it does in the present test.

For the new scenario I use three single-choice questions whose key is A, which is what makePaper(3) builds. The keys are A, Return, B, Return, A, Backspace. Question 2 is then wrong, and the Backspace leaves question 3 and brings question 2 back on screen. I prefer the mistake in the middle because the correction then needs only A and one more Backspace, with no dependence on how the forward keys behave after the box has taken and returned the focus. Leaving the question before F2 also means that the test does not rely on submission storing an answer still being edited.

The first F2 opens the box and the driver answers Right. At that point the window must still be visible and window.paper().isNew() must still be true. ExamPaper documents that grading turns the paper old, so isNew() is the direct sign that nothing was graded, and I need no assumption about what tab_cj holds before a grade. The driver then activates the exam window again, because the box had the keyboard, types the correction and presses F2 a second time.

The second box is answered with Left, and the driver distinguishes the two by how many texts it has collected. The outcome differs clearly from the existing test. There, the answers A, A and B give 得分：2 分 after one box. In the new test, A, B and A would be worth 2 points if the first F2 had graded them, whereas A, A and A after the correction give 得分：3 分 and 3 in tab_cj. The collected texts must be the same question twice, since every question is answered both times.

The existing exam test keeps its steps and expectations. It now goes through answerBox with Left, so it also covers Escape and the result, and I add a check right after its F2 that the paper is no longer new. Together with the opposite check after the declined box, this makes the difference between the two answers explicit. The cast to ExamWindow there is safe because the driver has already compared the object name.

The correction depends on A replacing B on a single-choice question, which probably follows from the question type, and the final score of 3 pins it. I leave out a paper with open questions, because its box probably has another text and perhaps other buttons, and that deserves its own case. The class comment describes one straight run, so I extend it with a sentence about the declined submission.

@@ -37,10 +37,24 @@
     }
 }
 
+// Leaves a 确定/取消 box with keys only: Left is 确定, Right is 取消.
+void answerBox(PromptDialog &box, PromptDialog::Answer answer)
+{
+    type({ Qt::Key_Escape });
+    QVERIFY2(box.isVisible(), "Escape closed the box");
+    // The box offers 取消 first; 确定 is one step back.
+    if (answer == PromptDialog::Left)
+        type({ Qt::Key_Backtab });
+    type({ Qt::Key_Return });
+    QVERIFY2(!box.isVisible(), "the button did not close the box");
+    QCOMPARE(box.result(), int(answer));
+}
+
 } // namespace
 
 // A whole practice session and a whole mock exam without the mouse: every window is reached,
-// answered and closed with keys only, and the bank shows the work.
+// answered and closed with keys only, and the bank shows the work. A submission declined in its
+// box leaves the paper open for a correction.
 class KeyboardSessionTest : public QObject
 {
     Q_OBJECT
@@ -103,14 +117,14 @@
             activate(&dialog);
             if (&dialog == &f.prompt) {
                 boxes << f.prompt.lastText();
-                // The box offers 取消 first; 确定 is one step back.
-                type({ Qt::Key_Backtab, Qt::Key_Return });
+                answerBox(f.prompt, PromptDialog::Left);
                 return;
             }
             QCOMPARE(dialog.objectName(), QStringLiteral("examWindow"));
             type({ Qt::Key_A, Qt::Key_Return, Qt::Key_A, Qt::Key_Return, Qt::Key_B }); // two right, one wrong
             type({ Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_PageDown, Qt::Key_PageDown });
             type({ Qt::Key_F2 }); // 交卷
+            QVERIFY(!static_cast<ui::ExamWindow &>(dialog).paper().isNew());
             activate(&dialog);
             score = dialog.findChild<QLabel *>(QStringLiteral("examScore"))->text();
             type({ Qt::Key_F3 }); // the review shows the answer of the question
@@ -126,6 +140,44 @@
         QCOMPARE(score, QStringLiteral("得分：2 分"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT A6 FROM tab_cj")).toInt(), 2);
     }
+
+    void aDeclinedSubmissionWithTheKeyboardOnly()
+    {
+        ExamUiFixture f;
+        const exam::PaperIdentity paper = f.makePaper(3);
+        QStringList boxes;
+        QString score;
+        ui::ExamWindow window(*f.context);
+        f.modal.setDriver([&](QDialog &dialog) {
+            activate(&dialog);
+            if (&dialog == &f.prompt) {
+                boxes << f.prompt.lastText();
+                // First back to the paper, the second time it is handed in.
+                answerBox(f.prompt, boxes.size() == 1 ? PromptDialog::Right : PromptDialog::Left);
+                return;
+            }
+            QCOMPARE(dialog.objectName(), QStringLiteral("examWindow"));
+            // Question 2 is wrong, and the last key goes back to it.
+            type({ Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Return, Qt::Key_A, Qt::Key_Backspace });
+            type({ Qt::Key_F2 }); // 交卷, declined
+            QVERIFY(dialog.isVisible());
+            QVERIFY(window.paper().isNew());
+            activate(&dialog);
+            type({ Qt::Key_A, Qt::Key_Backspace }); // question 2 put right and left
+            type({ Qt::Key_F2 }); // 交卷, confirmed
+            QVERIFY(!window.paper().isNew());
+            activate(&dialog);
+            score = dialog.findChild<QLabel *>(QStringLiteral("examScore"))->text();
+            type({ Qt::Key_Escape }); // 关闭
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(window.openPaper(paper));
+        f.modal.run(window);
+        const QString question = QStringLiteral("恭喜你已经做完试卷，确定要交卷吗？");
+        QCOMPARE(boxes, QStringList({ question, question }));
+        QCOMPARE(score, QStringLiteral("得分：3 分"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT A6 FROM tab_cj")).toInt(), 3);
+    }
 };
 
 VORLANE_UI_TEST(KeyboardSessionTest)
